Turning autostart on while an entry file already exists replaces that file with freshly generated text. Settings that the user or the desktop's session settings have put there are lost: a start delay, the desktops the entry is limited to or excluded from, what it waits for at login, and its comment, including translated comments. Someone who has delayed the program on a slow login has to set that again.

Please carry these settings over when an existing entry is rewritten. Anything that had switched the old entry off must not be carried over, and a first-time entry should look as it does today.

When setAutostart writes an entry, the content of the temporary file is exactly what autostartText returns for the AutostartEntry. That function gets no information about a file already in the folder, and nothing at the point of writing looks at one either. The rename then puts the new text in place of the old, so whatever somebody had added to the entry is gone.

This matters because the entry is a shared file. Session settings write to it, and users edit it by hand to add a delay or restrict it to one desktop. The caller in StartAtLogin passes its on value straight to setAutostart. Switching the program on again after session settings had marked the entry as off is therefore an ordinary way to lose those additions.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20, OnlyShowIn=XFCE; and X-GNOME-Autostart-enabled=false. Today the new file holds only the generated text, so the delay and the desktop restriction both disappear. With the change, the delay line and the OnlyShowIn line follow the generated text. The line that says false is not copied, so the old off state does not come back.

The main decision is whether to copy everything except a few keys, or only a few known keys. Copying everything looks more generous, but it is risky here. Replacing the whole file currently guarantees that no old off switch survives, whichever key it uses. If I copied unknown keys, some desktop's own way of disabling an entry could pass through, and the user would turn autostart on without effect. A TryExec line naming a program that has since moved could do the same. So keptKeys names what is kept, and any other key is dropped as it is now.

The list covers Comment, OnlyShowIn, NotShowIn, two delay keys and X-KDE-autostart-after. All of them describe when or where the program starts, or what is shown for it. OnlyShowIn and NotShowIn can keep the program from starting on a particular desktop, but that is a choice about desktops and not the on/off state, so I keep it. The caller's switch stays a separate matter.

I put the merging into setAutostart and leave autostartText alone. autostartText takes only an AutostartEntry and has no folder, so giving it access to the old file would change its declared signature. Adding fields for the delay and the desktops to AutostartEntry would push the reading onto the callers, which have no use for those values. Appending at the point of writing needs neither. It does rely on the generated text ending inside the [Desktop Entry] group, which is probably so for such a short entry but still worth checking.

Reading has to be a little tolerant, because other programs write this file. Each line is trimmed of spaces, tabs and a carriage return at both ends before it is examined. The key ends at the first equals sign, opening bracket, space or tab. A line such as "Comment[de] = Messwerkzeug" followed by a carriage return therefore gives the key Comment and is written back without the carriage return. Today that line is lost like the others. A commented-out line such as #OnlyShowIn=XFCE; gives the key #OnlyShowIn, which is not in the list, so it is dropped.

Groups matter too. A desktop entry can hold further groups, and a key there could share a name with one I keep. Copying it would turn a value of that group into a setting of the whole entry. keptSettings therefore copies only while the latest group header is exactly [Desktop Entry], and lines before the first header are ignored. Enabling repeatedly does not make the file grow, provided the generated text contains none of the kept keys itself: the second pass finds the lines that the first one wrote and writes them once again.

If there is no entry yet, the stream fails to open, the loop does not run and the result is an empty string, so a first-time entry consists of the generated text alone. An entry that exists but cannot be read gives the same empty result. I do not make that an error, because the present setAutostart does not read the old file at all and such a case should not start failing. Reading at this point is safe because the output goes to temporary, while file keeps its old content until the rename.

A test should write an entry with a delay, an OnlyShowIn line, a translated comment and an off switch, then enable it. It should expect the first three in the result and autostartEnabled to return true. A second enable should leave the file byte for byte the same. I would also cover a kept key inside another group, which must not appear, and an entry with carriage returns. The existing tests, which enable, disable and disable again, should not be affected.

@@ -1,19 +1,54 @@
 /*
  * Builds and manages an XDG autostart desktop entry. It finds the autostart folder from the
  * environment, renders the entry text with a quoted Exec line, tells whether an existing entry is
- * switched on, and writes or removes the entry file. Writing goes through a temporary file that is
+ * switched on, and writes or removes the entry file. Writing keeps a few settings, such as the
+ * start delay, of an entry that is already there, and goes through a temporary file that is
  * renamed into place.
  */
 #include "platform/os/Autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings that a rewritten entry takes over from the one it replaces. This lists what to keep
+// rather than what to drop, because an unknown key may be another way to switch the entry off.
+constexpr std::array<std::string_view, 6> keptKeys = {
+    "Comment",                 // shown by the desktop's session settings
+    "OnlyShowIn",              // the desktops that start the entry
+    "NotShowIn",               // the desktops that do not
+    "X-GNOME-Autostart-Delay", // seconds to wait after login
+    "X-MATE-Autostart-Delay",  // the same for another desktop
+    "X-KDE-autostart-after",   // what has to be running first
+};
+
+// The line without white space at either end, nor the \r of a file with Windows line ends.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool hasKeptKey(const std::string& line) {
+    if (line.find('=') == std::string::npos)
+        return false;
+    // White space may stand before the =, and Comment[de] is the Comment key in one language.
+    const std::string_view key = std::string_view(line).substr(0, line.find_first_of("=[ \t"));
+    return std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end();
+}
+
+} // namespace
 
 fs::path autostartFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -85,6 +120,28 @@
     return true;
 }
 
+namespace {
+
+// The lines of an existing entry that its replacement keeps, each with its line end. Empty when
+// there is no entry yet or it cannot be read.
+std::string keptSettings(const fs::path& file) {
+    std::ifstream in(file);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        // Another group may use the same key names for values of its own.
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && hasKeptKey(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+} // namespace
+
 bool setAutostart(const fs::path& folder, const AutostartEntry& entry, bool enabled,
                   std::string& error) {
     if (folder.empty()) {
@@ -105,7 +162,8 @@
     const fs::path temporary = folder / (entry.desktopId + ".desktop.new");
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << autostartText(entry);
+        // The old entry can still be read here: it stays in place until the rename below.
+        out << autostartText(entry) << keptSettings(file);
         out.flush();
         if (!out) {
             error = "cannot write " + temporary.string();
